The tests for asking and telling the UI thread use queues that start a posted task on its own thread at once, refuse it, or throw it away at once. A real event loop lets a task wait, and may end while the task is still queued. That stretch is untested. Please cover it: telling must return before its request has run, a question that waits in the queue must be answered from the UI thread, and a question whose task is discarded after waiting must fail with the shell's receive text rather than leave its caller blocked.

`FakeUiQueue` has three modes, and each settles the fate of a task inside `post()`. `Refuse` returns false, `Drop` returns true and lets the task go away unrun, and `RunOnOwnThread` starts a thread for it straight away. In none of them does a task sit in the queue while the test looks at the state of things. A real event loop does exactly that, because a posted task waits until the loop reaches it.

This matters because the contract of `UiQueue` says that a queued task may still be dropped unrun when the loop ends. `ask_ui` relies on the last copy of its shared answer object being destroyed, which then delivers the receive error. `tell_ui` promises to hand over a request without waiting for it to run. Both promises concern the time after `post()` returns, and a queue that decides everything within `post()` exercises that time poorly.

The `Drop` mode shows the gap for questions. The task is destroyed during `post()`, while `ask_ui` still owns its own copy of the answer object. The error is therefore set on the calling thread when `ask_ui` releases that copy, before it starts to wait. The result is the right text, "runtime error: failed to receive message from webview", but the case where another thread destroys the task while the caller is already blocked is not reached.

For telling, `Drop` is also too kind. A `tell_ui` that mistakenly waited until its request was either run or destroyed would still pass, since the request is destroyed at once. What is needed is a request that stays alive and unrun at the moment `tell_ui` returns, so that a counter can be read as 0 first and as 1 after the request has run.

I add a fourth mode, `Hold`, to the existing fake instead of writing a second queue class. The fake already describes itself as a stand-in whose treatment of a task is up to the test, and it already keeps the UI thread's id and the `posted` count. A delay before the task in `RunOnOwnThread` would be a smaller change, but it would make the tests depend on timing and would still give no way to end the loop with the task queued.

In `Hold`, `post()` stores the task in `held_` and returns true. The test then calls `run_held()`, which runs the stored tasks on a fresh thread that records its id in `ui_thread_` and is joined before the function returns, or `drop_held()`, which destroys them unrun. Running them on a separate thread keeps `is_ui_thread()` honest: it answers true inside the task and false for the test's own thread.

`ask_ui` blocks, so a held question has to be asked from another thread, and I use `std::async` with `std::launch::async` for that. The test thread cannot know when the question reaches the queue, so `take_held()` waits on a condition variable until `held_` is not empty. That removes any need for sleeping or polling. The mutex also orders the accesses to `ui_thread_`: the asking thread reads it before it posts, and the thread started by `run_held()` writes it only after the task has been taken out under the same lock.

One interleaving remains open in the drop test. `drop_held()` can destroy the queued task before `ask_ui` has released its own copy of the answer object, or after that. In the first order the asking thread sets the error itself, and in the second the test thread sets it. Both orders end in the same receive error, so the test is deterministic in its outcome even though it does not force the second order.

The waiting has a price: if a task is never queued, `run_held()` waits forever. In the telling test I can rule that out cheaply, because `tell_ui` has already returned, so an `ASSERT_EQ` on `posted` being 1 stops the test first. The two asking tests have no such guard. A regression in which `ask_ui` never posts would hang them, just as a regression that loses the answer would leave the caller blocked. I accept that, since a timeout would bring back a guess about how slow a machine may be.

Concrete values make the difference clear. With `Drop`, a request that increments `told` leaves it at 0 for good, so nothing can be said about when it would have run. With `Hold`, `told` is 0 after `tell_ui` succeeds and 1 after `run_held()`. A held question that returns `ui.is_ui_thread()` yields true once the tasks run, and a held question that would return 1 yields the receive error once its task is dropped.

The opening comment lists what the queues do with a task, so it has to mention holding as well. The new members need `<condition_variable>` and `<mutex>`, and I include `<future>` directly because the tests now use `std::async` themselves. The existing modes keep their branches in `post()`, so the tests built on them should behave as before.

@@ -1,12 +1,16 @@
 /*
  * Checks ask_ui, which brings back a result from the UI thread, and tell_ui, which only hands over
  * work. Both take a UiQueue, and the queues here run a posted task on a new thread, refuse it,
- * accept it without running it, or claim that the caller is already on the UI thread.
+ * accept it without running it, hold it until the test runs or drops it, or claim that the caller
+ * is already on the UI thread.
  */
 #include "shell/ui_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // A UI thread stand-in: what it does with a posted task is up to the test.
 class FakeUiQueue final : public UiQueue {
 public:
-    enum class Mode { RunOnOwnThread, Refuse, Drop };
+    enum class Mode { RunOnOwnThread, Refuse, Drop, Hold };
     explicit FakeUiQueue(Mode mode) : mode_(mode) {}
     ~FakeUiQueue() override {
         // Destroying a std::thread that is still joinable terminates the process. Joining in the
@@ -30,6 +34,12 @@
         switch (mode_) {
         case Mode::Refuse: return false;
         case Mode::Drop: return true;  // the task goes away unrun
+        case Mode::Hold: {
+            const std::lock_guard lock(mutex_);
+            held_.push_back(std::move(task));
+            held_changed_.notify_one();
+            return true;
+        }
         case Mode::RunOnOwnThread:
             threads_.emplace_back([this, task = std::move(task)] {
                 // Stored before the task runs, so that is_ui_thread() called inside the task sees
@@ -42,10 +52,30 @@
         return false;
     }
 
+    // Runs the held tasks on a thread that counts as the UI thread, and returns once they have run.
+    void run_held() {
+        std::thread([this, tasks = take_held()] {
+            ui_thread_ = std::this_thread::get_id();
+            for (const auto& task : tasks) task();
+        }).join();
+    }
+    // Destroys the held tasks unrun, as an event loop does when it ends.
+    void drop_held() { take_held().clear(); }
+
     int posted = 0;
 
 private:
+    // Waits until a task is held, because the call that posts it may be on another thread.
+    std::vector<std::function<void()>> take_held() {
+        std::unique_lock lock(mutex_);
+        held_changed_.wait(lock, [this] { return !held_.empty(); });
+        return std::exchange(held_, {});
+    }
+
     Mode mode_;
+    std::mutex mutex_;  // guards held_
+    std::condition_variable held_changed_;
+    std::vector<std::function<void()>> held_;
     std::thread::id ui_thread_;
     std::vector<std::thread> threads_;
 };
@@ -67,6 +97,37 @@
     EXPECT_EQ(ask_ui<int>(inline_ui, []() -> Result<int> { return 7; }).value(), 7);
     EXPECT_TRUE(tell_ui(inline_ui, [&told] { ++told; }).has_value());
     EXPECT_EQ(told, 1);
+}
+
+TEST(UiThreadTest, ATellReturnsBeforeItsRequestRuns) {
+    FakeUiQueue ui(FakeUiQueue::Mode::Hold);
+    int told = 0;
+    ASSERT_TRUE(tell_ui(ui, [&told] { ++told; }).has_value());
+    EXPECT_EQ(told, 0);
+    ASSERT_EQ(ui.posted, 1);  // run_held() would wait forever for a task that was never queued
+    ui.run_held();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(UiThreadTest, AHeldQuestionIsAnsweredWhenTheLoopReachesIt) {
+    FakeUiQueue ui(FakeUiQueue::Mode::Hold);
+    auto pending = std::async(std::launch::async, [&ui] {
+        return ask_ui<bool>(ui, [&ui]() -> Result<bool> { return ui.is_ui_thread(); });
+    });
+    ui.run_held();
+    EXPECT_TRUE(pending.get().value());
+}
+
+// Unlike Drop, the task outlives post(), so its caller may already be waiting when it goes away.
+TEST(UiThreadTest, AHeldQuestionFailsWhenTheLoopEnds) {
+    FakeUiQueue ui(FakeUiQueue::Mode::Hold);
+    auto pending = std::async(std::launch::async, [&ui] {
+        return ask_ui<int>(ui, []() -> Result<int> { return 1; });
+    });
+    ui.drop_held();
+    const auto answer = pending.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text(), kReceiveFromWebviewFailed);
 }
 
 // Refuse makes post() return false, so both calls fail with the send text. Drop returns true and
